The pixel checks in the text and block-copy tests do far more work per pixel than they need. A passing pixel costs a full googletest assertion and at least one bounds-checked `Surface` read, and counting a colour makes such a read for each pixel too. These loops are nearly all the work the tests do themselves, and they grow with every surface that is checked. Make the comparisons and counts cheap when the pixels are right. What is checked must stay just as strict, and a failure must still name the first wrong pixel and both colours.

The hot path of these tests is their own verification, not the drawing they verify. A test makes a handful of `TextOut` or `BitBlt` calls and then walks a surface pixel by pixel. The loops put `ASSERT_EQ` in the innermost position, so googletest is entered once for each pixel, even though on a passing run there is nothing to report.

Two costs repeat there. The first is the assertion: `ASSERT_EQ` goes through a comparison helper and builds an assertion result for a success as well as for a failure. The second is `Surface::Pixel`, which checks its coordinates against the bounds and returns black outside them. That check is useful for arbitrary coordinates, but it is wasted in a loop that already runs from 0 to the width and height of the surface.

The clip test shows the numbers. Its surfaces are 24 by 16, so the present loop makes 384 assertions. It calls `clipped.Pixel` 384 times and `full.Pixel` for the 15 by 8 pixels inside `clip`, which is 120 more, or 504 bounds-checked reads in total. With the new form a passing run enters googletest for none of those pixels, and only the 120 reads of `full` still go through `Pixel`.

The surface already offers what a fast walk needs. `Data()` on a const `Surface` gives the rows top to bottom, three bytes a pixel and without padding, so a pointer that advances by 3 visits the pixels in the same order as the nested loops. I take the surface by const reference in the helpers, which selects the const overload. The non-const one also resets the record of the last fill, and a check has no business changing the surface it looks at.

The four whole-surface loops differ only in the colour they expect at a position, so one helper, `ExpectPixels`, can serve them all. It takes the surface and a callable that returns the expected colour for (x, y). It compares the colours with plain `!=` and reaches `ASSERT_EQ` only when they differ. The assertion then fails for certain and prints both colours and the coordinates, as it does today.

The obvious alternative is to build a second surface with the expected picture and compare the two buffers in a single `memcmp`. That would be faster still, but it weakens the check. The expected paper would come from the same `Surface` constructor as the paper under test, so a constructor that ignored its fill colour would spoil both sides equally and the comparison would pass. With a callable the paper stays the literal `kPaper`, and every expected value keeps the source it has now.

`ExpectCells` needs more care, because it reads at a caller's position rather than over the whole surface. Today a cell that hangs over the edge is read through `Pixel` and comes back black; with raw rows it would read the wrong pixel or run past the buffer. I therefore assert once, before the loop, that the cells lie on the surface. That is slightly stricter than before, because a black ink pixel beyond the edge can no longer match by accident. The present callers should satisfy it: cells are at most 16 pixels wide, and the surfaces appear to be sized to hold their text. An empty text has width 0 and passes as long as the cell height fits.

In the same function, `font.CellHeight()` is evaluated again for every row and `font.Advance(c)` for every column, although neither can change within a cell. I read each once. I keep `font.Ink` as the source of the glyph. `GlyphMask` would allow testing a row's bits directly, but the check is currently defined by `Ink`, and I prefer to keep that definition to saving one more call per pixel.

`CountPixels` contains no assertion, but it is a pure scan and calls `Pixel` for every position. On an 80 by 20 surface, one count makes 1600 bounds-checked calls. Walking the bytes from `Data()` to the end of the buffer gives the same number with none, because the buffer holds exactly width times height times 3 bytes. A count for a colour that does not occur still returns 0.

The block-copy tests benefit most in proportion. In the natural-size case the surface is 12 by 8, so the present loop makes 96 assertions and 96 reads of `s`, plus 15 reads of the bitmap; only those 15 remain. In the partly clipped case only the two pixels at (0, 1) and (0, 2) are inside, so 66 reads become 2. The conditions for `inside` and the source offsets stay as they are, together with the comments that derive them.

Failure behaviour deserves a check of its own. Suppose clipping let a background pixel through at (4, 4), one column left of `clip`. Today `ASSERT_EQ` compares `kGap` with `kPaper` and reports "4,4". With the helper, the callable returns `kPaper` for that position, the colours differ, and the same assertion reports the same two colours and the same "4,4". The visible differences are that the reported source line lies in the helper and that the printed expressions are the helper's, `ColorAt(p)` and `expected`. Each of these tests makes a single such call, so the test name still identifies the check. A fatal assertion in a helper leaves only the helper, but in all four tests the comparison is the last statement, so nothing runs after it that did not run before.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What I want to confirm by hand is the failing side, because a comparison that silently accepts everything would look just like a fast one. Temporarily changing one expected colour in each test should produce a failure that names the right pixel. On the include side, the pointer arithmetic uses `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` belong in the list explicitly.

@@ -5,6 +5,8 @@
 #include "platform/font.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +17,24 @@
 using testing::kInk;
 using testing::kPaper;
 using testing::kRedInk;
+
+// The pixel whose three bytes start at p, in a surface's rows as Data() gives them.
+Color ColorAt(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel of s against the colour want(x, y), row by row, and stops at the first that
+// differs. The rows are read directly and googletest is entered only for a wrong pixel, so a
+// surface that is right costs one plain comparison a pixel.
+template <class Want> void ExpectPixels(const Surface& s, const Want& want) {
+    const std::uint8_t* p = s.Data();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x, p += 3) {
+            const Color expected = want(x, y);
+            if (ColorAt(p) != expected)
+                ASSERT_EQ(ColorAt(p), expected) << x << "," << y;
+        }
+}
 
 // Checks that the cells of text drawn at (x, y) hold exactly the font's ink in ink and the
 // rest of each cell in paper.
@@ -22,23 +42,36 @@
     // Ink and advance are taken from the font itself, so this checks where and in which colours
     // the cells are painted, not the shapes of the glyphs.
     const Font& font = Font::System();
+    const int height = font.CellHeight();
+    // The rows are read without bounds checks below, so the cells have to lie on the surface.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + font.TextWidth(text) <= s.Width() &&
+                y + height <= s.Height())
+        << "the cells of '" << text << "' leave the surface";
     int left = x;
     // Empty text checks no pixel at all, which is why the count tests below also count the paper
     // that is left.
     for (char c : text) {
-        for (int gy = 0; gy < font.CellHeight(); ++gy)
-            for (int gx = 0; gx < font.Advance(c); ++gx)
-                ASSERT_EQ(s.Pixel(left + gx, y + gy), font.Ink(c, gx, gy) ? ink : paper)
-                    << "char '" << c << "' at cell pixel " << gx << "," << gy;
-        left += font.Advance(c);
+        const int advance = font.Advance(c);
+        for (int gy = 0; gy < height; ++gy) {
+            const std::uint8_t* p =
+                s.Data() + (static_cast<std::size_t>(y + gy) * s.Width() + left) * 3;
+            for (int gx = 0; gx < advance; ++gx, p += 3) {
+                const Color expected = font.Ink(c, gx, gy) ? ink : paper;
+                if (ColorAt(p) != expected)
+                    ASSERT_EQ(ColorAt(p), expected)
+                        << "char '" << c << "' at cell pixel " << gx << "," << gy;
+            }
+        }
+        left += advance;
     }
 }
 
 int CountPixels(const Surface& s, Color c) {
+    const std::uint8_t* p = s.Data();
+    const std::uint8_t* const end = p + static_cast<std::size_t>(s.Width()) * s.Height() * 3;
     int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            n += s.Pixel(x, y) == c ? 1 : 0;
+    for (; p != end; p += 3)
+        n += ColorAt(p) == c ? 1 : 0;
     return n;
 }
 
@@ -113,9 +146,7 @@
     // question mark, so text is taken byte by byte.
     da.TextOut(1, 0, std::string("x\x01\xE9", 3));
     db.TextOut(1, 0, "x??");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    ExpectPixels(a, [&](int x, int y) { return b.Pixel(x, y); });
 }
 
 // Paints the same calls with and without a narrow clip. Inside the clip the pixels must match, and
@@ -140,10 +171,9 @@
     Surface clipped(24, 16, kPaper);
     DeviceContext clippedDc(clipped, clip);
     paint(clippedDc);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(clipped.Pixel(x, y), clip.Contains(x, y) ? full.Pixel(x, y) : kPaper)
-                << x << "," << y;
+    ExpectPixels(clipped, [&](int x, int y) {
+        return clip.Contains(x, y) ? full.Pixel(x, y) : kPaper;
+    });
 }
 
 TEST(TextOut, LeavesTheCurrentPositionAlone) {
@@ -177,13 +207,11 @@
     DeviceContext dc(s, s.Bounds());
     const Bitmap* selected = memory.Selected();
     dc.BitBlt(4, 2, selected->Width(), selected->Height(), selected->pixels, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The 5 by 3 bitmap placed at (4, 2) covers columns 4 to 8 and rows 2 to 4.
-            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
-            ASSERT_EQ(s.Pixel(x, y), inside ? bitmap.pixels.Pixel(x - 4, y - 2) : kPaper)
-                << x << "," << y;
-        }
+    ExpectPixels(s, [&](int x, int y) {
+        // The 5 by 3 bitmap placed at (4, 2) covers columns 4 to 8 and rows 2 to 4.
+        const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+        return inside ? bitmap.pixels.Pixel(x - 4, y - 2) : kPaper;
+    });
 }
 
 TEST(BitBlt, CopiesPartOfTheSourceClippedOnBothSides) {
@@ -192,14 +220,12 @@
     DeviceContext dc(s, Rect{0, 0, 8, 3});
     // Source (4, 4)-(8, 8) runs past the bitmap; destination (-1, 1) past the left edge.
     dc.BitBlt(-1, 1, 4, 4, bitmap.pixels, 4, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Destination x = -1..2 maps to source 4..7. The bitmap ends at 5 and the clip starts
-            // at 0, which leaves x = 0 from source 5. Rows 1 and 2 come from source rows 4 and 5.
-            const bool inside = x >= 0 && x < 1 && y >= 1 && y < 3; // source x 5, y 4..5
-            ASSERT_EQ(s.Pixel(x, y), inside ? bitmap.pixels.Pixel(x + 5, y + 3) : kPaper)
-                << x << "," << y;
-        }
+    ExpectPixels(s, [&](int x, int y) {
+        // Destination x = -1..2 maps to source 4..7. The bitmap ends at 5 and the clip starts
+        // at 0, which leaves x = 0 from source 5. Rows 1 and 2 come from source rows 4 and 5.
+        const bool inside = x >= 0 && x < 1 && y >= 1 && y < 3; // source x 5, y 4..5
+        return inside ? bitmap.pixels.Pixel(x + 5, y + 3) : kPaper;
+    });
 }
 
 } // namespace
